The renderer tests never cover a column that is shown in text only. The sample schema has columns for everywhere and columns for the data formats alone, so a text-only value that leaked into JSON, JSON lines or CSV, or left an empty CSV field behind, would go unnoticed. Please have the tests cover text-only values both in a row's line and on a line of their own below it. Text should show them aligned and labelled, and the data formats should carry neither their keys nor their values. Existing checks on the other columns must keep their strength.

A column's `Shown` setting has three values: `Everywhere`, `TextOnly` and `DataOnly`. The sample schema `kColumns` uses two of them. `count` and `up` are `DataOnly`, and the other five are shown everywhere. No column there is `TextOnly`, so the rule that such a column stays out of JSON and CSV is not exercised by the sample rows.

This matters because the mistake would be easy to miss. A data renderer could write the value under the column's key, or it could skip the value but still write the comma that separates CSV fields. In the second case every later field in the row would sit under the wrong header, and a program reading the CSV would take one value for another.

I want the text-only columns in the shared sample rather than only in a schema of their own. The literal CSV header then has to stay `name,count,addr,up,state,permaddr,subs` although the schema has grown, so an existing check becomes stricter without changing. The same rows also go through the comparison of aligned and measured output, which a separate schema would not give me.

The position of the new columns decides what they can catch. I put `note` inline between `state` and `permaddr`, so that a data format has to skip a column in the middle and still match later values with later keys. I put `hint` after `subs`, placed `Below`, so that CSV must not end the row with one comma too many. Both get a key although the key of a `TextOnly` column is documented as unused, because a leaked member then has a recognisable name.

Among the rows, the second one is the right place for the values. It has an absent address and a single state, so its text line shows a dash, a padded state and then the note. The first row leaves `note` absent, and its line must still end right after `REACHABLE,NOARP`. The third row has its absent cells at the end, and I keep it that way, because it pins that text shows neither dashes nor padding there.

The measured text can be worked out by hand. `REACHABLE,NOARP` is 15 characters wide and `REACHABLE` is 9, so the second row needs 6 spaces of padding and the gap of 2. At present its line ends in `REACHABLE` directly after the dash and 11 spaces. With the note it goes on with 8 spaces and `no carrier`, and below it comes an indented line reading `hint check the cable`.

The run without measuring needs the same care. The first row sets the widths to 4, 8 and 15, so the second row keeps its nine spaces between the dash and `REACHABLE`, and then has 8 spaces before `no carrier`. The expected string there has to grow accordingly. It still starts and ends with a line break, so it still matches one complete line.

The note also gives the width of the `state` column a visible effect for the first time, because until now no inline column followed it in text. The aligned run hands over a wide row and takes it back, but that row only has a wide address of 26 characters. I give it a 25-character state list as well. If the width of a state that was taken back survived, the note would move to the right and the output would differ from the measured run.

The sample alone does not separate every case, so I add two focused tests. The first searches JSON, JSON lines and CSV for both keys and both values, and also checks that text does show the two values. Part of this overlaps with the literal comparisons, but it names the leaked word and the format when it fails, and it covers JSON lines by content.

The second test uses three columns, `name`, `note` and `addr`, with a single measured row. With the note `no carrier`, text gives `eth0  no carrier  10.0.0.2`. With an absent note it gives `eth0  10.0.0.2`, because the text renderer is documented to leave out an inline column that no measured row holds. JSON and CSV have to give the same output in both cases, with just `name` and `addr`.

I leave the unmeasured form of that absent note out of the test. The interface says that absent cells before the last present one show as `-`, but how wide a column is when it has only ever held a dash is a detail I would have to check first. The sample pins the unmeasured case with widths that come from real cells, and that is enough here.

Some comments have to follow. The one that counts seven columns in `render` should not name a number at all, since the code resizes to `kColumns.size()`. The description of the sample rows should say which row holds the text-only values, and the one above the schema should explain why they stand where they do. The renderers themselves need no change, because the expectations follow from their documented behaviour.

@@ -26,20 +26,26 @@
 // must give equal output. Sub-rows use the two columns here as their own small schema.
 constexpr std::array<Column, 2> kSubColumns{{{"family"}, {"local"}}};
 
-// The DataOnly columns appear in JSON and CSV but not in text. Columns placed Below get lines of
-// their own in text, permaddr under the label "permanent". The 8 limits the name in text only;
-// JSON and CSV carry it in full.
-constexpr std::array<Column, 7> kColumns{{
+// The DataOnly columns appear in JSON and CSV but not in text, the TextOnly columns in text alone:
+// note stands between columns that JSON and CSV carry, hint after the last of them, and both have
+// a key that would show if it leaked. Columns placed Below get lines of their own in text,
+// permaddr under the label "permanent". The 8 limits the name in text only; JSON and CSV carry it
+// in full.
+constexpr std::array<Column, 9> kColumns{{
     {"name", Shown::Everywhere, Place::Inline, {}, 8},
     {"count", Shown::DataOnly},
     {"addr"},
     {"up", Shown::DataOnly},
     {"state"},
+    {"note", Shown::TextOnly},
     {"permaddr", Shown::Everywhere, Place::Below, "permanent"},
     {"subs", Shown::Everywhere, Place::Below},
+    {"hint", Shown::TextOnly, Place::Below, "hint"},
 }};
 
 constexpr std::array<std::string_view, 2> kStates{"REACHABLE", "NOARP"};
+// Wider in text than the states of any sample row.
+constexpr std::array<std::string_view, 3> kWideStates{"REACHABLE", "NOARP", "PERMANENT"};
 
 // Holds a comma and quotes for CSV, an escape byte for the terminal and \xff, which is never valid
 // UTF-8.
@@ -51,19 +57,21 @@
     cli::RowSet subs;
 };
 
-// Three rows: every kind of value, one with absent middle and trailing cells, one hostile name.
+// Three rows: every kind of value, one with absent middle cells and both text-only values, one
+// hostile name with absent trailing cells.
 Rows sample()
 {
     Rows r;
     r.subValues = {Value::ofPlain("inet"), Value::ofPlain("10.0.0.1"), Value::ofPlain("inet6"), Value::ofPlain("fe80::1")};
     r.subs = {kSubColumns, r.subValues};
     r.rows.push_back({Value::ofText("eth0"), Value::ofNumber(42), Value::ofPlain("10.0.0.2"), Value::ofFlag(true),
-                      Value::ofList(kStates), Value::ofPlain("02:00:00:00:00:01"), Value::ofRows(r.subs)});
+                      Value::ofList(kStates), {}, Value::ofPlain("02:00:00:00:00:01"), Value::ofRows(r.subs), {}});
     // An empty Value is an absent cell. In the middle of a text row it shows as a dash, in JSON
     // the member is left out, and in CSV the place stays empty.
-    r.rows.push_back({Value::ofText("wl\xc3\xa4n"), {}, {}, Value::ofFlag(false), Value::ofList({kStates.data(), 1}), {}, {}});
+    r.rows.push_back({Value::ofText("wl\xc3\xa4n"), {}, {}, Value::ofFlag(false), Value::ofList({kStates.data(), 1}),
+                      Value::ofPlain("no carrier"), {}, {}, Value::ofPlain("check the cable")});
     // Here the absent cells are at the end, where text shows neither dashes nor trailing padding.
-    r.rows.push_back({Value::ofText(kHostile), Value::ofNumber(0), Value::ofPlain("fd00::1234"), {}, {}, {}, {}});
+    r.rows.push_back({Value::ofText(kHostile), Value::ofNumber(0), Value::ofPlain("fd00::1234"), {}, {}, {}, {}, {}, {}});
     return r;
 }
 
@@ -85,13 +93,14 @@
         }
         if (aligned) {
             // Wider than any row that stays: the widths start again with the rows taken back.
-            const std::vector<Value> wide{Value::ofText("x"), {}, Value::ofPlain("ffff:ffff:ffff:ffff:ffff:1")};
+            const std::vector<Value> wide{Value::ofText("x"), {}, Value::ofPlain("ffff:ffff:ffff:ffff:ffff:1"), {},
+                                          Value::ofList(kWideStates)};
             std::vector<Value> taken(wide);
-            // Fills the row up to the seven columns with absent cells.
+            // Fills the row up to the schema's columns with absent cells.
             taken.resize(kColumns.size());
             // Neither of these two rows may leave a trace: the 26-character address would widen
-            // the addr column beyond the 10 that fd00::1234 needs, and the output would no longer
-            // match a measured run.
+            // the addr column beyond the 10 that fd00::1234 needs, the 25 characters of states
+            // would push the note to the right, and the output would no longer match a measured run.
             renderer->writeAligned(taken);
             renderer->writeAligned(r.rows[0]);
             renderer->takeBack();
@@ -125,7 +134,8 @@
               std::string(width + 2, ' ') + "permanent 02:00:00:00:00:01\n" +
               std::string(width + 2, ' ') + "inet 10.0.0.1\n" +
               std::string(width + 2, ' ') + "inet6 fe80::1\n" +
-              pad("wl\xc3\xa4n") + "-           REACHABLE\n" +
+              pad("wl\xc3\xa4n") + "-           REACHABLE        no carrier\n" +
+              std::string(width + 2, ' ') + "hint check the cable\n" +
               pad(shown) + "fd00::1234\n");
 }
 
@@ -140,11 +150,11 @@
 
 TEST(RendererTest, TextWithoutMeasuringWidensAsItGoes)
 {
-    // The first row alone sets the widths 4 and 8. The second pads its dash to 8 and adds the gap
-    // of two, which gives nine spaces before REACHABLE.
+    // The first row alone sets the widths 4, 8 and 15. The second pads its dash to 8 and adds the
+    // gap of two, which gives nine spaces before REACHABLE, and pads that to 15 before its note.
     const std::string text = render(cli::Format::Text, false);
     EXPECT_EQ(text.substr(0, text.find('\n')), "eth0  10.0.0.2  REACHABLE,NOARP");
-    EXPECT_NE(text.find("\nwl\xc3\xa4n  -         REACHABLE\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nwl\xc3\xa4n  -         REACHABLE        no carrier\n"), std::string::npos) << text;
 }
 
 TEST(RendererTest, JsonLeavesAbsentMembersOutAndRepairsText)
@@ -170,12 +180,51 @@
 TEST(RendererTest, CsvHasAHeaderOfDataColumnsAndQuotesWhereNeeded)
 {
     // A list is joined with spaces, and sub-rows are flattened into one cell the same way. Only
-    // the name with a comma and quotes is quoted, with its inner quotes doubled.
+    // the name with a comma and quotes is quoted, with its inner quotes doubled. The text-only
+    // columns have neither a header nor an empty field.
     EXPECT_EQ(render(cli::Format::Csv, false),
               "name,count,addr,up,state,permaddr,subs\r\n"
               "eth0,42,10.0.0.2,true,REACHABLE NOARP,02:00:00:00:00:01,inet 10.0.0.1 inet6 fe80::1\r\n"
               "wl\xc3\xa4n,,,false,REACHABLE,,\r\n"
               "\"a,\"\"b\"\"\x1b\xef\xbf\xbd and more\",0,fd00::1234,,,,\r\n");
+}
+
+TEST(RendererTest, TextOnlyColumnsStayOutOfTheDataFormats)
+{
+    // The second sample row holds a value in both columns.
+    for (const cli::Format format : {cli::Format::Json, cli::Format::JsonLines, cli::Format::Csv}) {
+        const std::string text = render(format, false);
+        for (const char* leak : {"note", "no carrier", "hint", "check the cable"})
+            EXPECT_EQ(text.find(leak), std::string::npos) << static_cast<int>(format) << ' ' << leak;
+    }
+    const std::string text = render(cli::Format::Text, true);
+    EXPECT_NE(text.find("no carrier"), std::string::npos) << text;
+    EXPECT_NE(text.find("check the cable"), std::string::npos) << text;
+}
+
+TEST(RendererTest, ATextOnlyColumnBetweenOthersLeavesNoGap)
+{
+    static constexpr std::array<Column, 3> kNoted{{{"name"}, {"note", Shown::TextOnly}, {"addr"}}};
+    const auto one = [](cli::Format format, const Value& note) {
+        const std::array<Value, 3> row{Value::ofText("eth0"), note, Value::ofPlain("10.0.0.2")};
+        cli::OutputBuffer out(nullptr);
+        const auto renderer = cli::makeRenderer(format, kNoted, out);
+        renderer->measure(row);
+        renderer->write(row);
+        renderer->finish();
+        std::string text = out.text();
+        out.discardPending();
+        return text;
+    };
+    const Value note = Value::ofPlain("no carrier");
+    EXPECT_EQ(one(cli::Format::Text, note), "eth0  no carrier  10.0.0.2\n");
+    // No measured row holds a note, so text leaves the column out instead of showing a dash.
+    EXPECT_EQ(one(cli::Format::Text, Value{}), "eth0  10.0.0.2\n");
+    // The data formats read the same with and without it.
+    for (const Value& value : {note, Value{}}) {
+        EXPECT_EQ(one(cli::Format::Json, value), "[{\"name\":\"eth0\",\"addr\":\"10.0.0.2\"}]\n");
+        EXPECT_EQ(one(cli::Format::Csv, value), "name,addr\r\neth0,10.0.0.2\r\n");
+    }
 }
 
 TEST(RendererTest, EmptyOutputIsStillWellFormed)
